The folder expansion tests reduce every result to bare file names before comparing it. A URL with the right name but the wrong folder would therefore pass, and two folders holding files of the same name cannot be told apart. Importing several DVDs or camera folders at once is exactly that situation. The expected lists should also say which folder each file comes from. Please also cover a nested folder that is given directly, two disc folders in one call, and several folders with identical file names around a single file.

The tests compare the output of `expandFolders` through `names()`, which keeps only `u.fileName()` for each URL. That is enough to check the order inside one folder, but it discards the rest of the path. The import needs a URL that it can open, not just a plausible name, so the comparison throws away half of the result before looking at it.

The test for a single folder shows the gap. It expects `a.mov`, `b.mov` and so on after expanding `f`. If the expansion built its URLs against the temporary directory instead of `f`, the first URL would end in `/a.mov` rather than `/f/a.mov`, and `names()` would still give `a.mov`. The test would pass although the URL points at nothing. With paths relative to the temporary directory, the expected entry is `f/a.mov` and the wrong URL gives `a.mov`, so the two differ.

The second gap is in the inputs. The check on `f/nested` works only because the file in there is called `inner.mov`, a name that appears nowhere else. The disc test expands one `VIDEO_TS` folder, and the mixed test has one folder, `g`, between a file and a missing path. Title videos carry the same names from disc to disc, and camera folders probably repeat names just as often. With bare names, two discs would give `VTS_01_1.VOB` and `VTS_01_2.VOB` twice, and nobody could see whether the second pair came from the second disc or was the first one repeated.

I considered keeping `names()` and comparing complete URLs in a few extra checks. That would leave the existing lists as weak as they are and would fill the new ones with long temporary paths. A helper that returns paths below the temporary directory keeps the lists short and puts both facts, order and folder, into one comparison. I replace `names()` with `places()` instead of keeping both, because a relative path ends in the file name and so checks everything that the name checked.

The one delicate point is how to make a path relative. A temporary directory can itself lie behind a symbolic link, and the contract of `expandFolders` does not say whether the files it lists come back with that link resolved. The test should not decide that question by accident. For an existing file, `places()` therefore takes the canonical path and relates it to the canonical path of the temporary directory, so both spellings give the same entry.

That does not work for a missing path, because `canonicalFilePath()` returns an empty string when nothing exists there. The mixed test passes such a path on purpose, so `places()` needs a second branch: it relates the absolute path to the temporary directory as that was given. For `nothing.mov` this gives `nothing.mov`, as before. The exact equality checks on `out.front()` and `out.back()` stay, since they state that directly given URLs come back unchanged, which is more than a relative path can say.

The helper has to use the fixture's `dir`, so it cannot be static as `names()` is. I also add a small `at()` that turns a relative path into a local URL, because the new cases pass several folders in one call and the repeated `QUrl::fromLocalFile(dir->path() + ...)` would bury the names that matter. `places()` relies on `QFileInfo`, so I include its header directly. The comment at the top of the file describes `names()` and has to describe the new comparison instead.

For nested folders, I put a `clip.mov` in both `f` and `f/nested`. Expanding `f` must give `f/clip.mov` alone, and expanding `f/nested` must give `f/nested/clip.mov`. Giving the nested folder first and its parent second must yield both files in that order. With `names()`, the first two results would both read `clip.mov`, and a mix-up between the folders would go unnoticed. I leave out a call that gives a folder together with a file from inside it, because the contract does not say whether the file should then appear twice.

For discs, I create the same set of files under `DISC` and `DISC2` and keep the existing expectation for the first one, now with its folder. A further check passes `DISC2/VIDEO_TS` before `DISC/VIDEO_TS` and expects the two title videos of `DISC2` first. Using the identical file set means that the new case assumes nothing new about how a disc folder is recognised.

The last case concerns where sorting applies. The folders `second` and `first` each hold `clip2.mov` and `clip10.mov`, and `loose/clip1.mov` is given between them. The right result is `second/clip2.mov`, `second/clip10.mov`, `loose/clip1.mov`, `first/clip2.mov`, `first/clip10.mov`. An expansion that sorted the whole list by name would move `clip1.mov` to the front and bring the two `clip2.mov` files together, so this input catches it. I also compare the middle entry with the URL that went in, using `value(2)` so that a list that is too short fails the check instead of stopping the test program.

None of this asks for new behaviour. The contract already says that a folder stands for the files directly inside it, that folders inside folders are not opened, and that files given directly keep their place and are never sorted. The new expectations follow from those statements and from the orders that the present tests already pin down, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of URLs becomes a flat list of files, and the text order used inside a folder.
  * The fixture creates real files under a temporary directory, expandFolders turns the URLs into
- * files, and names() reduces the result to file names so that the order can be compared. The files
- * are empty, so only their names and places decide the outcome.
+ * files, and places() reduces the result to paths below that directory, so that the order and the
+ * folder of each file can be compared. The files are empty, so only their names and places decide
+ * the outcome.
  */
 #include "media/folder_expansion.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,11 +38,20 @@
         QDir().mkpath(path);
         return path;
     }
-    static QStringList names(const QList<QUrl>& urls)
+    QUrl at(const QString& relative) const { return QUrl::fromLocalFile(dir->path() + "/" + relative); }
+    // Paths below the temporary directory, so that files of one name in two folders differ. An
+    // existing file is compared by its canonical path, because the directory itself may lie behind
+    // a symbolic link; a missing file has no canonical path.
+    QStringList places(const QList<QUrl>& urls) const
     {
+        const QDir root(dir->path());
+        const QDir canonicalRoot(root.canonicalPath());
         QStringList out;
-        for (const QUrl& u : urls)
-            out << u.fileName();
+        for (const QUrl& u : urls) {
+            const QFileInfo info(u.toLocalFile());
+            out << (info.exists() ? canonicalRoot.relativeFilePath(info.canonicalFilePath())
+                                  : root.relativeFilePath(info.absoluteFilePath()));
+        }
         return out;
     }
 };
@@ -53,17 +64,34 @@
         make(QString("f/") + name);
     folder("f/nested");
     make("f/nested/inner.mov");
-    EXPECT_EQ(names(expandFolders({QUrl::fromLocalFile(dir->path() + "/f")})),
-        (QStringList {"a.mov", "b.mov", "B2.mov", "clip2.mov", "Clip02b.mov", "clip10.mov"}));
+    EXPECT_EQ(places(expandFolders({at("f")})),
+        (QStringList {"f/a.mov", "f/b.mov", "f/B2.mov", "f/clip2.mov", "f/Clip02b.mov", "f/clip10.mov"}));
+}
+
+TEST_F(FolderExpansion, NestedFolderGivesItsFilesOnlyWhenGivenItself)
+{
+    // Both files have the same name, so only the folder shows which of them came out.
+    make("f/clip.mov");
+    make("f/nested/clip.mov");
+    EXPECT_EQ(places(expandFolders({at("f")})), (QStringList {"f/clip.mov"}));
+    EXPECT_EQ(places(expandFolders({at("f/nested")})), (QStringList {"f/nested/clip.mov"}));
+    EXPECT_EQ(places(expandFolders({at("f/nested"), at("f")})),
+        (QStringList {"f/nested/clip.mov", "f/clip.mov"}));
 }
 
 TEST_F(FolderExpansion, DiscFolderGivesOnlyTitleVideosWhateverTheCase)
 {
-    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "video_ts.vob", "VTS_01_0.IFO", "VTS_01_0.BUP",
-             "vts_01_0.vob", "VTS_01_1.VOB", "VTS_01_2.VOB"})
-        make(QString("DISC/VIDEO_TS/") + name);
-    EXPECT_EQ(names(expandFolders({QUrl::fromLocalFile(dir->path() + "/DISC/VIDEO_TS")})),
-        (QStringList {"VTS_01_1.VOB", "VTS_01_2.VOB"}));
+    for (const char* disc : {"DISC", "DISC2"}) {
+        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "video_ts.vob", "VTS_01_0.IFO",
+                 "VTS_01_0.BUP", "vts_01_0.vob", "VTS_01_1.VOB", "VTS_01_2.VOB"})
+            make(QString(disc) + "/VIDEO_TS/" + name);
+    }
+    EXPECT_EQ(places(expandFolders({at("DISC/VIDEO_TS")})),
+        (QStringList {"DISC/VIDEO_TS/VTS_01_1.VOB", "DISC/VIDEO_TS/VTS_01_2.VOB"}));
+    // Title videos have the same names on both discs; each disc keeps its own, in the order given.
+    EXPECT_EQ(places(expandFolders({at("DISC2/VIDEO_TS"), at("DISC/VIDEO_TS")})),
+        (QStringList {"DISC2/VIDEO_TS/VTS_01_1.VOB", "DISC2/VIDEO_TS/VTS_01_2.VOB",
+            "DISC/VIDEO_TS/VTS_01_1.VOB", "DISC/VIDEO_TS/VTS_01_2.VOB"}));
     // The disc's parent holds only the VIDEO_TS folder, which is not opened.
     EXPECT_TRUE(expandFolders({QUrl::fromLocalFile(dir->path() + "/DISC")}).isEmpty());
     EXPECT_TRUE(expandFolders({QUrl::fromLocalFile(folder("empty"))}).isEmpty());
@@ -77,10 +105,23 @@
     make("g/a.mov");
     // The folder is replaced on the spot by its sorted files, and the missing path is passed on
     // rather than dropped.
-    const QList<QUrl> out = expandFolders({z, QUrl::fromLocalFile(dir->path() + "/g"), missing});
-    EXPECT_EQ(names(out), (QStringList {"z.mov", "a.mov", "b.mov", "nothing.mov"}));
+    const QList<QUrl> out = expandFolders({z, at("g"), missing});
+    EXPECT_EQ(places(out), (QStringList {"z.mov", "g/a.mov", "g/b.mov", "nothing.mov"}));
     EXPECT_EQ(out.front(), z);
     EXPECT_EQ(out.back(), missing);
+}
+
+TEST_F(FolderExpansion, FoldersWithTheSameFileNamesAreSortedOneByOne)
+{
+    for (const char* name : {"second/clip10.mov", "second/clip2.mov", "first/clip10.mov", "first/clip2.mov"})
+        make(name);
+    const QUrl loose = QUrl::fromLocalFile(make("loose/clip1.mov"));
+    // Sorting the whole list would move clip1 to the front and mix the two folders.
+    const QList<QUrl> out = expandFolders({at("second"), loose, at("first")});
+    EXPECT_EQ(places(out),
+        (QStringList {"second/clip2.mov", "second/clip10.mov", "loose/clip1.mov", "first/clip2.mov",
+            "first/clip10.mov"}));
+    EXPECT_EQ(out.value(2), loose);
 }
 
 TEST(NaturalOrder, DigitRunsCompareAsNumbers)
